The two tests that run FrameLoop::RunRealTime on a clock the test moves each carry their own copy of the same scaffolding. Both replace the real-time source, hook the start and end of a frame, request a stop after a fixed number of frames, and then put the wait and the source back. The repetition hides what each test is about, and a copy that misses a restore would leave a dangling clock behind. Please have that scaffolding in one place, so that each test states only its waits, its frame work and its expectations. Every existing check must stay as it is.

Both real-time tests need the same arrangement around FrameLoop::RunRealTime. RealTime reads a local variable now, FrameLoop::SetWait gets a lambda that advances now, a Physics hook notes when a frame begins, and an EndOfFrame hook counts frames and calls FrameLoop::RequestStop. After the run, both tests pass nullptr to SetWait and SetSource. Only a few of those lines say anything about the behaviour under test.

The duplication is more than a matter of length. The source and the wait are process-wide, and the lambdas capture locals by reference. If one copy forgets to restore either of them, a later call reads a variable that no longer exists. Keeping installation and restoration together in one function makes that pairing easy to see, and a third test of this kind gets it without copying anything.

I use a free function, RunOnTestClock, in the anonymous namespace. It takes the clock by const reference, the number of frames, the wait, and two callbacks for the start and the end of a frame. The reference matters because the tests keep moving now inside their own lambdas while the loop reads it. The end callback defaults to an empty lambda, since the test of a resting window does no work in its frames. The function returns what RunRealTime returns, because the grid test keeps that count in ran.

An object that restores the clock in its destructor would also work, and it would cover an exception escaping the run. However, the present lines do not cover that case either, and such a class needs a constructor, a destructor and deleted copies to hold one double. A function that returns once everything is restored is smaller and suits two callers that each run the loop once per clock. I leave the wait with the tests, because it is where they really differ: one can end early with input, the other always sleeps the whole time.

The order inside a frame has to survive. In the grid test, the EndOfFrame hook adds the frame's work to now, increments frame and then compares it with the number of frames. In the new form the end callback does the addition and the increment, and the helper makes its own comparison straight afterwards. Suppose the first frame starts at 0 and takes 0.002 s. Under both forms now becomes 0.002 and frame becomes 1 before the wait runs, so the wait looks at frames[0]. If that entry is woken, now becomes 0.007 and the wait returns true.

For the resting window, take a first frame that starts at 0 and is followed by a wait of 2 s. Today the test stores the pair (0, 2), moves now to 2, and the next Physics hook sets frameStart to 2. With the helper the same wait lambda stores the same pair, and the begin callback sets frameStart to the same value. The stop request still comes at the end of the fourth frame, so the assertion on four waits has the same meaning.

Two small shifts in timing deserve a look. The source is now installed just before the run, so in the second test c.hold runs before it instead of after it. Routine waits, tweens and delayed destroys count from the frame clock in Time rather than from RealTime, so this should make no difference. FrameDemand::SetRests(false) now comes after the wait and the source are restored instead of before. No frame runs between those calls, so the order is harmless. SetRests itself stays in the test, because only that test varies it.

The hooks now end when the helper returns, where before they lived to the end of the enclosing scope. Neither test steps another frame after its run, so nothing depends on the longer lifetime. No new case is needed: the checks on ran, starts, waits and the end of the rest already pin the behaviour, and they would fail if the helper stopped a frame early or called its callbacks in the wrong order.

@@ -15,6 +15,25 @@
 namespace {
 
 class FrameOrder : public enginetest::SceneTest {};
+
+// Runs `frames` frames of the real-time loop on the clock `now`, which only the test moves: `wait`
+// stands in for the loop's wait, `begin` and `end` run at the start and the end of each frame. The
+// steady clock and the plain sleep are back when it returns. Gives the number of frames run.
+std::int64_t RunOnTestClock(const double& now, std::size_t frames, std::function<bool(double)> wait,
+                            std::function<void()> begin, std::function<void()> end = [] {}) {
+  RealTime::SetSource([&now] { return now; });
+  FrameLoop::SetWait(std::move(wait));
+  std::size_t ended = 0;
+  Subscription atStart = FrameLoop::AddHook(FramePhase::Physics, std::move(begin));
+  Subscription atEnd = FrameLoop::AddHook(FramePhase::EndOfFrame, [&] {
+    end();
+    if (++ended == frames) FrameLoop::RequestStop();
+  });
+  const std::int64_t ran = FrameLoop::RunRealTime(std::numeric_limits<double>::infinity());
+  FrameLoop::SetWait(nullptr);
+  RealTime::SetSource(nullptr);
+  return ran;
+}
 
 TEST_F(FrameOrder, StepRunsThePhasesInOrder) {
   Journal log;
@@ -91,12 +110,11 @@
   const double expected[] = {0, kFrame, 2 * kFrame, t3, t3 + kFrame, t3 + 2 * kFrame, t3 + 2 * kFrame + 0.025, t3 + 4 * kFrame};
 
   double now = 0;
-  RealTime::SetSource([&now] { return now; });
   Time::SetTargetFrameRate(static_cast<int>(kRate));
   std::vector<double> starts;
   std::vector<double> waits;
   std::size_t frame = 0;
-  FrameLoop::SetWait([&](double seconds) {
+  const auto wait = [&](double seconds) {
     waits.push_back(seconds);
     if (frames[frame - 1].woken) {
       now += 0.005;
@@ -104,16 +122,9 @@
     }
     now += seconds;
     return false;
-  });
-  std::vector<Subscription> hooks;
-  hooks.push_back(FrameLoop::AddHook(FramePhase::Physics, [&] { starts.push_back(now); }));
-  hooks.push_back(FrameLoop::AddHook(FramePhase::EndOfFrame, [&] {
-    now += frames[frame].work;
-    if (++frame == std::size(frames)) FrameLoop::RequestStop();
-  }));
-  const std::int64_t ran = FrameLoop::RunRealTime(std::numeric_limits<double>::infinity());
-  FrameLoop::SetWait(nullptr);
-  RealTime::SetSource(nullptr);
+  };
+  const std::int64_t ran = RunOnTestClock(
+      now, std::size(frames), wait, [&] { starts.push_back(now); }, [&] { now += frames[frame++].work; });
 
   EXPECT_EQ(ran, static_cast<std::int64_t>(std::size(frames)));
   ASSERT_EQ(starts.size(), std::size(expected));
@@ -157,26 +168,17 @@
     SCOPED_TRACE(c.name);
     Scene::Reset();
     double now = 0;
-    RealTime::SetSource([&now] { return now; });
     std::vector<std::pair<double, double>> waits;  // frame start, wait
     double frameStart = 0;
-    FrameLoop::SetWait([&](double seconds) {
+    const auto wait = [&](double seconds) {
       waits.emplace_back(frameStart, seconds);
       now += seconds;
       return false;
-    });
+    };
     FrameDemand::SetRests(c.rests);
     c.hold(GameObject::Create("holder")->AddComponent<Holder>());
-    int frames = 0;
-    std::vector<Subscription> hooks;
-    hooks.push_back(FrameLoop::AddHook(FramePhase::Physics, [&] { frameStart = now; }));
-    hooks.push_back(FrameLoop::AddHook(FramePhase::EndOfFrame, [&] {
-      if (++frames == 4) FrameLoop::RequestStop();
-    }));
-    FrameLoop::RunRealTime(std::numeric_limits<double>::infinity());
+    RunOnTestClock(now, 4, wait, [&] { frameStart = now; });
     FrameDemand::SetRests(false);
-    FrameLoop::SetWait(nullptr);
-    RealTime::SetSource(nullptr);
 
     ASSERT_EQ(waits.size(), 4u);  // the loop ends after the fourth frame's wait
     auto rest = std::find_if(waits.begin(), waits.end(), [&](const auto& w) { return w.second > kFrame + 1e-9; });
